A relative path written in ocio.txt is found only when the program happens to start in the right working directory. It should also be found relative to the user's product directory, where ocio.txt lives, so a config kept beside that file works from anywhere. Paths that resolve today must keep resolving to the same file.

Discovery reads ocio.txt, trims the text and turns it straight into a `Path` with home expansion, then asks `cfg.isFile()`. Absolute paths and paths starting with "~/" are fine. A relative one goes to the file system as it stands, so it depends on the working directory of the process. That is a poor base for a per-user setting, because the same ocio.txt can work from a shell in one directory and fail from a desktop launcher.

I put the choice of path in a small helper beside `getOcioTxtPath()`, and the reading code calls it in place of the direct construction. The working directory is still tried first, because a setup that relies on it today must keep its result. Only when that finds no file does the helper join the text to `fs::verraUserDir(true)`, the same directory from which `getOcioTxtPath()` builds its path. I prefer that to cutting the directory out of `txtFile`: that path is canonical, so if ocio.txt were a symbolic link, the base would become the directory of the link's target rather than the place where the user put the file.

Take a product directory of `/home/user/.config/verra`, a process started in `/tmp`, and an ocio.txt holding `studio/config.ocio`. At present `cfg` is `studio/config.ocio`, which means `/tmp/studio/config.ocio`, and `isFile()` is false if nothing is there. With the helper, `cfg` becomes `/home/user/.config/verra/studio/config.ocio` when that file exists. An ocio.txt holding `/srv/missing.ocio` gives that same path before and after: an absolute path must not be searched for under the product directory, where `Path::join` would otherwise place it.

Empty text needs its own check, since the helper looks at the first character. When neither place has the file, the helper returns the path as written, so the failure report, which probably prints `cfg`, should keep its wording. Tests should pin a relative path found only in the product directory, the working directory winning when both have the file, and a missing absolute path, an empty ocio.txt and a relative path found nowhere all still failing.

@@ -336,6 +336,21 @@
     return Path(joined, true);
 }
 
+/// The configuration path that `text`, the trimmed content of "ocio.txt",
+/// names: the path as written or, when that is relative and no file from the
+/// working directory, the file it names from the user's product directory.
+/// The path as written when neither is a file.
+Path getOcioTxtConfig(String const& text)
+{
+    Path const written(text, true);
+    if (written.isEmpty() || written.isFile() || written.str().view().front() == '/') {
+        return written;
+    }
+    String const joined = Path::join(StringVector{fs::verraUserDir(true), written.str()});
+    Path const beside(joined, true);
+    return beside.isFile() ? beside : written;
+}
+
 } // namespace
 
 String ColorConfig::loadOcioConfig(String path)
@@ -387,7 +402,7 @@
             if (!file.open(txtFile, static_cast<File::Mode>(0), static_cast<File::Format>(0))) {
                 pending = String::format("Error: found %s but failed to open it for reading.", txtFile.buf());
             } else {
-                Path const cfg(file.read().trim(true, true), true);
+                Path const cfg = getOcioTxtConfig(file.read().trim(true, true));
                 file.close();
                 if (cfg.isFile()) {
                     String const cfgFile = cfg.canonical();
